Packing ahead pays no attention to how many files the process may have open. Each thread gets four scratch files and also opens a source file, so on a machine with many cores, or with a large --threads, the descriptors can run out. Either the run falls back to one thread, or a readable source cannot be opened on a worker and is treated as unreadable.

The threads and the room for packed files should be cut down to fit the open-file limit. A source that a worker fails to open for lack of descriptors should be left to the main thread.

At present `pack_ahead_start` takes the number of threads and sizes the slots as `threads * SLOTS_PER_THREAD`, which is four slots per thread. Every slot has a scratch file that stays open, and every worker also holds the source it is packing. Nothing there asks how many files the process may have open, although `open_files_limit()` in threads.h gives exactly that number.

There are two ways this goes wrong. With a soft limit of 1024 and `--threads 256` on at least 256 files, the slots alone want 1024 scratch files, and the standard streams already hold descriptors. A scratch file then cannot be made, `pack_ahead_start` returns null, and the caller packs everything on one thread. The user asked for the most threads and gets the fewest.

The second way is worse, because it affects which files are added. With 240 threads and the same limit, the 960 scratch files can be made, but 240 sources cannot be open beside them. `p.open` then returns null in some workers, and `pack_into` records `PackedAhead::unreadable`, which is meant for a file that could not be opened as a regular file or that is the new archive. A sound file would be treated as one that cannot be read, only because its neighbours hold the descriptors.

I want to fit the plan to the limit before anything is opened. Simply capping the threads would be shorter, but slots are the cheaper thing to give up, since they only let workers run further ahead of the writer. So `crew_within_limit` first tries four slots per thread, then three, then two, and reduces the number of threads only when two is still too many. I stop at two so that a thread can pack one file while another waits to be written. After a packed file is written, sleeping workers are woken only once at least as many slots are free as there are threads, so there should never be fewer slots than threads, and two per thread keeps well clear of that.

The budget counts two descriptors per thread for opening a source, because a file found by walking a folder is probably opened through the folder above it. It also keeps 32 back for the rest of the program: the standard streams, the old and new archives, the lock and whatever the process inherited. With a limit of 1024 that leaves 992. The 240 threads need 1440 at four slots and 1200 at three, but 960 at two, so all 240 run with 480 slots. For 256 threads even two slots need 1024, so the result is 992 / 4 = 248 threads with 496 slots. Eight threads need 48 and keep their 32 slots as today.

Another option is to keep going with whatever scratch files could be made when one fails. I decide against it, because that failure may mean that the descriptors are already gone, and the workers would then start with none left for their sources. A limit of 32 or less gives no room at all, so the result is zero threads, and the existing `< 2` test returns null as it does for a single file.

The 32 is an estimate, and the system-wide file table can fill up whatever this process does. So `pack_into` also clears `errno` before opening and, when the open fails with `EMFILE` or `ENFILE`, records `PackedAhead::redo`. That outcome already means that the main thread packs the file as one thread would. It relies on the opener leaving `errno` as the failed open set it, which is probably so but still has to be checked. If another value is left behind, the outcome is `unreadable`, as today.

A test should lower the soft limit, for example to 64, pack a few dozen small files with a large `--threads`, and compare the archive and the messages with those of `--threads 1`. A limit of 64 leaves 32, which gives eight threads with two slots each, so the parallel path really runs. A second case with a limit just above what the program itself needs should still produce the whole archive on one thread.

@@ -15,6 +15,7 @@
 // thread reading it then would.
 #include "archiver/frontend/update_parallel.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,32 @@
 // (one wake-up per file written would cost the main thread more than the
 // writing).
 constexpr size_t SLOTS_PER_THREAD = 4;
+// Where the limit on open files is low, slots are given up before threads,
+// down to this many: one file being packed and one waiting to be written.
+constexpr size_t MIN_SLOTS_PER_THREAD = 2;
+// Files a worker holds open beside the scratch files: its source and, while
+// that is being opened, the folder above it.
+constexpr size_t FILES_PER_OPENING = 2;
+// Open files left to the rest of the program: the standard streams, the
+// archives, the lock, the main thread's own work, and what was inherited.
+constexpr long FILES_KEPT_BACK = 32;
+
+struct Crew {
+  size_t threads;
+  size_t slots;  // of all threads together
+};
+
+// The most of the threads asked for, and of their slots, that the limit on
+// open files has room for; fewer than 2 threads when there is none to spare.
+Crew crew_within_limit(size_t threads) {
+  const long limit = open_files_limit();
+  const size_t room = limit > FILES_KEPT_BACK ? static_cast<size_t>(limit - FILES_KEPT_BACK) : 0;
+  for (size_t each = SLOTS_PER_THREAD; each >= MIN_SLOTS_PER_THREAD; --each) {
+    if (threads * (each + FILES_PER_OPENING) <= room) return {threads, threads * each};
+  }
+  const size_t fewer = room / (MIN_SLOTS_PER_THREAD + FILES_PER_OPENING);
+  return {fewer, fewer * MIN_SLOTS_PER_THREAD};
+}
 
 struct Slot {
   File* scratch = nullptr;  // the packed form, from its start
@@ -89,7 +116,14 @@
 void pack_into(PackAhead& p, Worker& w, Slot& slot) {
   const PackAheadFile& f = p.files[slot.file];
   SourceInfo info;
+  errno = 0;
   File* source = p.open(f.source, &info);
+  if (source == nullptr && (errno == EMFILE || errno == ENFILE)) {
+    // Too many files open just now says nothing about this one: the main
+    // thread tries it in its turn.
+    slot.outcome = PackedAhead::redo;
+    return;
+  }
   if (source == nullptr || info.id == p.new_archive) {
     if (source != nullptr) file_close(source);
     slot.outcome = PackedAhead::unreadable;
@@ -170,13 +204,14 @@
   // A file packed on this thread may crunch on a second one.
   pack_second_thread = threads >= 2;
   if (threads > files.size()) threads = files.size();
-  if (threads < 2) return nullptr;
+  const Crew crew = crew_within_limit(threads);
+  if (crew.threads < 2) return nullptr;
   auto* p = new PackAhead;
   p->files = files;
   p->new_archive = new_archive;
   p->open = open;
-  p->workers.resize(threads);
-  p->slots.resize(threads * SLOTS_PER_THREAD);
+  p->workers.resize(crew.threads);
+  p->slots.resize(crew.slots);
   bool ready = true;
   for (Worker& w : p->workers) {
     w.context = ready ? pack_context_new(&GIVE_UP_STOPS) : nullptr;
